The bed-load dialog tests check that a porosity entered is saved, but not what the next use of the command shows. Cover that it opens with the previous porosity and discharge factor, and with section "1" and slope 1 % again. Dialog values must not leak between tests.

Near its end the dialog test compares `bdload_saved().poros` with 0.4, so it looks at the saved record and not at a second dialog. The sediment interface promises more: porosity and discharge factor are kept between calls, while the name starts as "1" and the slope as 1 % at every call. If a slope of 2 % carried over into the next use, the checks at the end of that test would still hold, and a user could compute the next section with a stale slope.

I want to run the command twice on the same small hydrograph and read the first form of the second run. The first form of the first run receives "R20", slope 2.0, porosity 0.35 and discharge factor 1.5, and the next form cancels. The third form must then show "1", 1.0, 0.35 and 1.5. Inspecting `bdload_saved()` alone would be shorter, but it would not show what the user gets in the dialog. Reading the numbers with `number` keeps the test independent of how many trailing zeros the form prints.

The saved values live for the whole program run, and `SetUp` resets the model, the section store and `seddisplay`, but not them. Once a test enters a factor of 1.5, a dialog test that runs later in the same process would start from 1.5 instead of 1 and probably expect the wrong load. Assigning a fresh `BdloadInput` in `SetUp` gives each test the declared defaults, porosity 0.3 and factor 1, whatever the order. Restoring them at the end of the new test would be weaker, because the porosity of 0.4 from the existing test would still leak.

The count of three forms matters too: without it, a second run that never opened its dialog would skip the field checks unnoticed. The formula is also kept between calls, but its field is a choice text and not a plain number, so I leave it out of this case.

@@ -20,6 +20,7 @@
     model_init();
     csstore_clear();
     seddisplay = SedDisplay{};
+    bdload_saved() = BdloadInput{};  // kept over the program run otherwise
     uopen_memory(cunit.lulst);
     // Rectangle 20 m wide with walls 4 m high: rating levels every 0.1 m.
     test::store_r20(4.0f);
@@ -147,5 +148,35 @@
   EXPECT_FALSE(uisopen(kHydro));
 }
 
+TEST_F(Bdload, NextDialogKeepsPorosityAndFactorButNotSectionAndSlope) {
+  const std::string text = line(1, 2001, 0, 20) + "\n" + line(2, 2001, 0, 20) + "\n";
+  int pass = 0;
+  seddisplay.form = [&](SedForm& f) {
+    if (++pass == 1) {
+      f.value(1) = "R20";
+      f.value(2) = "2.0";
+      f.value(6) = "0.35";
+      f.value(7) = "1.5";
+      return;
+    }
+    if (pass == 3) {  // the first form of the second command
+      float slope = 0, poros = 0, qfac = 0;
+      EXPECT_TRUE(f.number(2, slope) && f.number(6, poros) && f.number(7, qfac));
+      EXPECT_EQ(trim_right(f.text(1)), "1");
+      EXPECT_FLOAT_EQ(slope, 1.0f);
+      EXPECT_FLOAT_EQ(poros, 0.35f);
+      EXPECT_FLOAT_EQ(qfac, 1.5f);
+    }
+    f.label(1) = "cancel";
+  };
+  testing::internal::CaptureStdout();
+  for (int k = 0; k < 2; ++k) {
+    uopen_memory(kHydro, text);
+    bdload_unit(kHydro);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(pass, 3);
+}
+
 }  // namespace
 }  // namespace riv
